The Dubinin face tests check most on/off rules from one side only. The distribution plot is tried just by switching off its first curve, two combinations of analyses and click are missing, and the Radushkevich check box is not compared with its flag. Nothing shows that fitting the exponent or choosing a report part can be undone, or that dragging one method's range leaves the other's alone. Please cover both sides of these rules, including a dragged Astakhov range with a fractional exponent. A fault in the second half of a pair would pass unnoticed today.

The faces under test are built from pairs: two analyses of which one always stays on, two curves of which one always stays shown, and two methods with a pressure range each. A pair normally has two handlers or two branches, and it is easy to get one right and the other wrong. The present tests mostly exercise the first half of each pair, so a mistake in the second half would leave them green.

The distribution plot shows this most clearly. The test turns curve 1 off, clicks control 11030 and expects curve 1 to come on in place of curve 0. The handler of the second check box, 11031, is never triggered. The plot editor has a separate `OnSecondCurveChecked`, and its contract is that the two curve flags are never both off, so the mirrored case is a real requirement.

Take the start 0/1 with a click on 11031. If the second handler simply cleared its flag, the plot would end at 0/0 and show no curve. The present lines never build that state, so they pass regardless. The new lines expect 1/0 for the flags and for the two check boxes, so that fault fails with a trace naming the start and the click.

For the analyses, the present table has four cases. Two clicks hit the only active analysis and two are ordinary toggles, and both of those toggles go through the Astakhov box. With two flags that may not both be off there are three starts and two clicks, so six cases cover the rule completely. The missing ones are 1/1 with a click on Radushkevich, which should give 1/0, and 1/0 with a click on Radushkevich, which should give 1/1.

The checks after the click are also lopsided. Both flags are compared, but only the Astakhov check box is compared with its expected state. When the rule switches the other analysis on or off, the control has to follow the flag, otherwise the page shows something other than what it stores. I therefore compare the Radushkevich box as well, in every case.

The list of report parts is refilled as the analyses change, and at present its row count is checked along with row 2 where that row exists. Rows 0 and 1 exist in every case, and the part flags the test sets there are 1 and 0. Checking that row 0 is checked and row 1 is not ties the refill to the flags for the rows that always remain, at the cost of two lines.

For the curves I use the same table form as for the analyses. The alternative is a second test that copies the first with the ids swapped, but that leaves out the starts where both curves are on and the clicks that add a curve. One loop over six cases reads as the whole rule, and it resembles the analysis test closely enough that a reader learns the pattern once. A parameterised gtest suite would also work, but the code beside it already loops over a local `Case` struct with `SCOPED_TRACE`, and I prefer to stay with that.

Each case sets both curve flags explicitly after `SetDefaults()`. The present test sets only the second flag and relies on the default for the first, which is not enough once the starts vary. Before clicking, the test also checks that both boxes show the start state. Without that, a page that loaded its boxes wrongly could blur the meaning of the result after the click.

Every case needs a page built from its own flags, so the window is destroyed at the end of each pass, as the analysis test does. Creating the plot page moves into a fixture helper, `PlotPage()`, next to `Page()`, which records the handle in `windows`. If a fatal failure ever ends a test early, `TearDown` can then still close the page while the type it edits exists. The fixture comment has to name both helpers, and it has to speak of the axis tests in the plural because there will be two. The title check against string 5645 stays and now runs for every case.

In the exponent test, checking row 1 sets its flag and leaves flag 0 alone, and the page reports itself modified. The way back is not covered at that point. Unchecking the row should clear flag 1 and again leave flag 0 at 1, and a further click on the fit box should set `kFitExponent` to 1 and disable the exponent entry. The second half depends on fitting being off by then. The earlier part of the test probably arranges that, which is worth confirming when the test is read as a whole. I put these steps after the `IsModified()` check, so that the existing check still describes the same sequence as before.

The axis test reads the Astakhov range back as 1 and 16 with exponent 2, but says nothing afterwards about the Radushkevich range. If a drag wrote to both methods, that read-back would still succeed. Checking that the Radushkevich minimum and maximum are still 0.01 and 1 after the Astakhov drag closes this. Reading that range back also gives x = 0 for pressure 1 and x = 4 for pressure 0.01, so the start of the axis is covered through `DubininMethodAxisRange` too.

The opposite order deserves its own test, because there the Astakhov range must survive a Radushkevich drag. I combine it with exponent 2.37, since the Astakhov exponent need not be 2 and a conversion that ignored its exponent argument would be invisible at 2. Pressure 10^-1 lies at x = 1 for any exponent, and 10^-3 lies at 3^2.37, about 13.51. Dragging from 1 to that value must store 0.001 and 0.1. If the code took a square root instead, the minimum would be about 10^-3.68, roughly 0.0002, far outside the tolerance.

The Radushkevich drag in that test goes from 4 to 9 with exponent 2, which gives 0.001 and 0.01. The stored Astakhov values are kept in locals beforehand and compared afterwards, and the range is then read back at 2.37. I compare the pressures from the drags with small tolerances, because they pass through two `std::pow` calls and exact literals would make the test depend on rounding in the library. The tolerance on the far end scales with the value, for the same reason.

I deliberately leave out a few expectations. I do not claim anything about the distribution flag while the Astakhov analysis is off, nor about a Radushkevich range taken with an exponent other than 2, because neither is settled by the declared contracts. Everything the new checks expect follows from the documented rules: one always on, x of the maximum before x of the minimum, and a drag that belongs to one method. The program itself needs no change for this, and the checks that exist today all remain in some form.

@@ -23,9 +23,9 @@
 
 // Builds an option page over the report type held by the fixture, sends it clicks and typed text
 // through the headless window system, and compares the type's flags with the state of the
-// controls. Page() records the window handle of each page it makes, so that TearDown can close
-// whatever a test left open while the type the page edits still exists. The axis test needs no
-// window: it calls the conversion functions directly, with a type of its own.
+// controls. Page() and PlotPage() record the window handle of each page they make, so that TearDown
+// can close whatever a test left open while the type the page edits still exists. The axis tests
+// need no window: they call the conversion functions directly, each with a type of its own.
 class DubininFacesTest : public testsupport::MainWindowTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,12 @@
     if (page) windows.push_back(page->GetSafeHwnd());
     return page;
   }
+  // The page of the distribution plot of the fixture's type.
+  DubininPlotEditor* PlotPage() {
+    auto* page = new DubininPlotEditor(type.m_distributionPlot, main, CFileSpec());
+    windows.push_back(page->GetSafeHwnd());
+    return page;
+  }
   Hwnd Item(CHVEditor& page, int id) const { return s.GetDlgItem(page.GetSafeHwnd(), id); }
 
   D type{nullptr};
@@ -58,10 +64,12 @@
     int click;
     uint16_t wantAstakhov, wantRadushkevich;
   };
-  // From 0/1, switching Radushkevich off would leave no analysis, so Astakhov comes on: 1/0. From
-  // 1/1 the click merely removes one, and from 0/1 a click on Astakhov adds it.
+  // Every start with every click. From 0/1, switching Radushkevich off would leave no analysis, so
+  // Astakhov comes on: 1/0, and the other way round from 1/0. From 1/1 a click merely removes the
+  // clicked analysis, and a click on the one that is off adds it.
   for (const Case& c : {Case{0, 1, NDubininFaces::kRadushkevich, 1, 0}, Case{1, 0, NDubininFaces::kAstakhov, 0, 1},
-                        Case{1, 1, NDubininFaces::kAstakhov, 0, 1}, Case{0, 1, NDubininFaces::kAstakhov, 1, 1}}) {
+                        Case{1, 1, NDubininFaces::kAstakhov, 0, 1}, Case{1, 1, NDubininFaces::kRadushkevich, 1, 0},
+                        Case{0, 1, NDubininFaces::kAstakhov, 1, 1}, Case{1, 0, NDubininFaces::kRadushkevich, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.astakhov << c.radushkevich << " click " << c.click);
     type.m_methodFlags = {c.astakhov, c.radushkevich, 1};
     type.m_partFlags = {1, 0, 1, 0};
@@ -71,7 +79,11 @@
     EXPECT_EQ(type.m_methodFlags[D::kAstakhov], c.wantAstakhov);
     EXPECT_EQ(type.m_methodFlags[D::kRadushkevich], c.wantRadushkevich);
     EXPECT_EQ(button::GetCheck(Item(*page, NDubininFaces::kAstakhov)), c.wantAstakhov);
+    EXPECT_EQ(button::GetCheck(Item(*page, NDubininFaces::kRadushkevich)), c.wantRadushkevich);
     CHVCheckListBoxField& parts = *page->GetReportPartList();
+    // Rows 0 and 1 are there with either analysis and show their own flags.
+    EXPECT_TRUE(parts.IsChecked(0));
+    EXPECT_FALSE(parts.IsChecked(1));
     // Without the Astakhov analysis the list has two rows, so row 2 is examined only where it
     // exists.
     EXPECT_EQ(parts.GetItemCount(), c.wantAstakhov ? 3 : 2);
@@ -101,19 +113,45 @@
   EXPECT_EQ(type.m_partFlags[1], 1);
   EXPECT_EQ(type.m_partFlags[0], 1);
   EXPECT_TRUE(page->IsModified());
+  // Both choices can be taken back: the row clears its own flag only, and fitting the exponent again
+  // disables its entry.
+  page->GetReportPartList()->SetCheckNotify(1, false);
+  EXPECT_EQ(type.m_partFlags[1], 0);
+  EXPECT_EQ(type.m_partFlags[0], 1);
+  s.Click(Item(*page, NDubininFaces::kFitExponent));
+  EXPECT_EQ(type.m_methodFlags[D::kFitExponent], 1);
+  EXPECT_FALSE(s.IsWindowEnabled(Item(*page, NDubininFaces::kExponent)));
 }
 
 TEST_F(DubininFacesTest, TheDistributionPlotKeepsOneCurve) {
-  type.m_distributionPlot.SetDefaults();
-  *type.m_distributionPlot.FlagData(1) = 0;
-  auto* page = new DubininPlotEditor(type.m_distributionPlot, main, CFileSpec());
-  windows.push_back(page->GetSafeHwnd());
-  // Curve 0 is the last one shown, so switching it off turns curve 1 on in its place.
-  s.Click(Item(*page, 11030));
-  EXPECT_EQ(*type.m_distributionPlot.FlagData(0), 0);
-  EXPECT_EQ(*type.m_distributionPlot.FlagData(1), 1);
-  EXPECT_EQ(button::GetCheck(Item(*page, 11031)), 1);
-  EXPECT_EQ(page->GetTitle(), CStr::CStrFromId(5645));
+  constexpr int kFirstCurve = 11030;
+  constexpr int kSecondCurve = 11031;
+  struct Case {
+    int first, second;
+    int click;
+    int wantFirst, wantSecond;
+  };
+  // Every start with every click. Switching off the last curve shown turns the other one on in its
+  // place; any other click changes the clicked curve alone.
+  for (const Case& c : {Case{1, 0, kFirstCurve, 0, 1}, Case{0, 1, kSecondCurve, 1, 0},
+                        Case{1, 1, kFirstCurve, 0, 1}, Case{1, 1, kSecondCurve, 1, 0},
+                        Case{0, 1, kFirstCurve, 1, 1}, Case{1, 0, kSecondCurve, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.first << c.second << " click " << c.click);
+    type.m_distributionPlot.SetDefaults();
+    *type.m_distributionPlot.FlagData(0) = c.first != 0;
+    *type.m_distributionPlot.FlagData(1) = c.second != 0;
+    DubininPlotEditor* page = PlotPage();
+    EXPECT_EQ(button::GetCheck(Item(*page, kFirstCurve)), c.first);
+    EXPECT_EQ(button::GetCheck(Item(*page, kSecondCurve)), c.second);
+    s.Click(Item(*page, c.click));
+    EXPECT_EQ(*type.m_distributionPlot.FlagData(0), c.wantFirst);
+    EXPECT_EQ(*type.m_distributionPlot.FlagData(1), c.wantSecond);
+    EXPECT_EQ(button::GetCheck(Item(*page, kFirstCurve)), c.wantFirst);
+    EXPECT_EQ(button::GetCheck(Item(*page, kSecondCurve)), c.wantSecond);
+    EXPECT_EQ(page->GetTitle(), CStr::CStrFromId(5645));
+    // The next case needs a page built from its own flags.
+    s.DestroyWindow(page->GetSafeHwnd());
+  }
 }
 
 TEST(DubininAxisTest, TheAxisAndItsInverseAgreeAndADragBelowTheStartStoresNoNaN) {
@@ -142,6 +180,33 @@
   const auto [low, high] = DubininMethodAxisRange(type, NDubininFaces::kAstakhovMethod, 2.0);
   EXPECT_NEAR(low, 1.0, 1e-12);
   EXPECT_NEAR(high, 16.0, 1e-12);
+  // The Astakhov drag left the Radushkevich range alone; it reads back from the axis start to 4.
+  EXPECT_DOUBLE_EQ(type.m_radushkevichMin, 0.01);
+  EXPECT_DOUBLE_EQ(type.m_radushkevichMax, 1.0);
+  const auto [start, stop] = DubininMethodAxisRange(type, NDubininFaces::kRadushkevichMethod, 2.0);
+  EXPECT_NEAR(start, 0.0, 1e-12);
+  EXPECT_NEAR(stop, 4.0, 1e-12);
+}
+
+TEST(DubininAxisTest, AnAstakhovRangeOfAFractionalExponentSurvivesARadushkevichDrag) {
+  constexpr double kFractional = 2.37;
+  D type(nullptr);
+  type.SetDefaults();
+  // 10^-1 lies at x = 1 whatever the exponent, 10^-3 at 3^a.
+  const double end = std::pow(3.0, kFractional);
+  ApplyDubininDraggedRange(type, NDubininFaces::kAstakhovMethod, 1.0, end, kFractional);
+  EXPECT_NEAR(type.m_astakhovMin, 1e-3, 1e-15);
+  EXPECT_NEAR(type.m_astakhovMax, 0.1, 1e-13);
+  const double minimum = type.m_astakhovMin;
+  const double maximum = type.m_astakhovMax;
+  ApplyDubininDraggedRange(type, NDubininFaces::kRadushkevichMethod, 4.0, 9.0, 2.0);
+  EXPECT_NEAR(type.m_radushkevichMin, 1e-3, 1e-15);
+  EXPECT_NEAR(type.m_radushkevichMax, 0.01, 1e-14);
+  EXPECT_DOUBLE_EQ(type.m_astakhovMin, minimum);
+  EXPECT_DOUBLE_EQ(type.m_astakhovMax, maximum);
+  const auto [low, high] = DubininMethodAxisRange(type, NDubininFaces::kAstakhovMethod, kFractional);
+  EXPECT_NEAR(low, 1.0, 1e-12);
+  EXPECT_NEAR(high, end, 1e-12 * end);
 }
 
 }  // namespace dubinin_faces_test
